The tests barely cover peer lists whose last entry is cut off. The compact one leaves a single stray byte, and rendezvous lists have no such case. Both forms should be checked with an entry that lacks just its final byte, because an off-by-one length check would slip through.

The compact test builds five entries of 6 bytes each and appends the single byte 0x0A, so the parser receives 31 bytes. The expected count of 1 shows that this stray byte does not become a peer. But one leftover byte is the easiest truncation to reject. A loop that wrongly continued while offset + 5 <= length would stop at offset 30, because 35 is greater than 31, and the test would still pass.

I want the leftover to be as long as it can be without being a whole entry. With the five bytes 0x0A, 0, 0, 3, 0x1A the input is 35 bytes long, and that faulty loop would read a sixth entry. The entry would have address 10.0.0.3 and a port whose high byte is 0x1A, so neither address nor port could be zero, whatever byte follows. It also repeats none of the five entries before it, so it would be counted and the result would be 2 instead of 1. A leftover that duplicated an earlier peer would be skipped as known and would hide the fault. The expected values stay as they are, and five bytes replace the single one because a parser that accepts a one-byte remainder would most likely accept a five-byte one too.

The rendezvous form needs its own case, since its entries are 33 bytes long and AddRendezvousPeers is documented to leave a partial last entry. I build two complete entries with PeerList, 66 bytes, and shorten the result to 34 and then to 65 bytes. That keeps 1 or 32 bytes of the second entry. Cutting real bytes is better than appending filler: the remainder is then the start of a peer that would be accepted if it were complete, with an accepted id prefix, NAT type 2 and a nonzero public address. Filler could be discarded because of its id, and the test would pass for the wrong reason.

In both cases the call should return 1 and Count should be 1. Those two numbers alone do not say which peer was kept, so I also look up both ids: the complete entry must be known and the cut one must not. Each length gets a fresh CCandidateLists, because otherwise the first peer would already be known in the second round and the call would return 0. SCOPED_TRACE names the kept length when a check fails. Only test code is affected, and the parser already behaves as these checks expect according to its documented contract.

@@ -67,7 +67,8 @@
   // One entry of the five counts: the second repeats the first, the third is connected according
   // to byAddress, the fourth has no address and the fifth no port.
   auto bytes = Compact({{0x0A000001, 6881}, {0x0A000001, 6881}, {0x0A000009, 9}, {0, 6881}, {0x0A000002, 0}});
-  bytes.push_back(0x0A);  // a cut entry is not read
+  // A cut entry is not read, even when only its last byte is missing.
+  bytes.insert(bytes.end(), {0x0A, 0, 0, 3, 0x1A});
   EXPECT_EQ(lists.AddCompactPeers(bytes.data(), bytes.size(), connected), 1u);
   EXPECT_EQ(lists.Size(CCandidateLists::kListA), 1u);
   EXPECT_EQ(lists.Size(CCandidateLists::kListB), 0u);
@@ -131,6 +132,22 @@
   }
 }
 
+TEST(CandidateListsTest, CutRendezvousEntryIsNotRead) {
+  const Entry whole = {"RiV0221-aaaaaaaaaaaa", 2, 0x0B000001, 100, 0, 0};
+  const Entry cut = {"RiV0221-bbbbbbbbbbbb", 2, 0x0B000002, 100, 0xC0A80101, 200};
+  // The second entry keeps its first byte only, then all but its last.
+  for (size_t kept : {1u, 32u}) {
+    SCOPED_TRACE(kept);
+    CCandidateLists lists;
+    auto bytes = PeerList({whole, cut});
+    bytes.resize(33 + kept);
+    EXPECT_EQ(lists.AddRendezvousPeers(bytes.data(), bytes.size(), kOwnPublic, kOwnLocal, {}), 1u);
+    EXPECT_EQ(lists.Count(), 1u);
+    EXPECT_TRUE(lists.KnownById(Id(whole.id)));
+    EXPECT_FALSE(lists.KnownById(Id(cut.id)));
+  }
+}
+
 TEST(CandidateListsTest, KnownPeersAreRefreshedNotAddedAgain) {
   CCandidateLists lists;
   auto first = PeerList({{"RiV0221-aaaaaaaaaaaa", 2, 0x0B000001, 100, 0, 0}});
